The JSON and text tests for `--offsets` run the tool on a single state, the two-cusp curve at distance 50. An offset curve without cusps, or one on the outer side of the bend, is never compared with the study. Some figures are also barely checked: `ratio` is only tested for being null, the 0.5 px entry of `fewest` is not looked at, and the text's cusps and table are not compared with the study. Please cover cusp-free states in JSON, batch and text output, and check these figures too, keeping every existing check.

The JSON test and the text test both work from one state: `kTwoCusps` holds the tool's arguments, and `kTwoCuspPoints` holds the same four points for the study computed in the test. The study comes from `StudyOffset(kTwoCuspPoints, 50)`, and the JSON test asserts straight away that there are two cusps. Whatever the tool does with a state whose offset curve has no cusp goes unexamined in both tests.

That matters because the study has parts that are empty for such a state. `cusps` and `negative` are vectors that can have no entries, and the text then has to say that there are none. A learner's most ordinary curve probably looks like that, so a tool that wrote a leftover cusp there, or worded the two languages with different figures, would pass today.

The same points provide a second state at almost no cost. Their smallest radius of curvature is 37.5, at t = 0.5, and the curve turns counterclockwise on the screen, so κ(0.5) is about -0.0267. At distance 50 the factor there is 1 - 50·0.0267, about -0.333, and this is why the offset curve has cusps. At distance 30 it is 0.2, the minimum along the whole curve, so there is neither a cusp nor a negative range.

The third state is the same curve taken in the opposite direction, from (50, 50) to (50, 150), at distance 50. The curvature is now positive, so the factor at t = 0.5 is about 2.333 and stays above 1 everywhere. It covers the outer side of the bend, where the handles grow instead of shrinking. I could get the same side with a negative distance, but reversing the points avoids relying on how the option parser treats a value that begins with a minus sign.

With one state, writing the points twice, once as a string and once as an array, is tolerable, and a comment asks the reader to keep them in the same order. With three states that becomes a trap. I therefore want a small `State` struct that holds the points, the distance and the expected number of cusps, and builds the tool's arguments from them. For the second state this gives `--points 50,150,150,150,150,50,50,50 --distance 30`, and the study receives the very same numbers.

`kTwoCusps` and `kTwoCuspPoints` keep their names and their values. `kTwoCusps` becomes the first state's `Arguments()`, which yields the same four strings as the present literal, because `QString::number` writes the float 50 as "50". The plot test probably uses both names, and it needs no change for this purpose.

For the comparisons themselves, I turn the body of the JSON test into a function that takes a state, and let the test call it for each one. A parameterized gtest suite would also work, but it would change the names under which the tests are registered, and the batch check needs all the states together anyway. A plain loop with `SCOPED_TRACE(state.name)` still tells which state failed. An `ASSERT` inside the function leaves only that function, so the remaining states still run.

The number of cusps stays a stated expectation for each state, namely 2, 0 and 0. Comparing only the JSON with the study would not be enough, because a study that lost its cusps would then agree with a tool that lost them too. The present assertion of two cusps is kept for the first state, and the other two states gain an assertion of zero.

The splitting rows have a weak spot today. The test checks that `ratio` is null exactly when the row has no ratio, but it never reads the value. If a row's ratio were 19.58 and the JSON said 3, the test would pass. I compare the value with `row.ratio.value_or(0)`: a null reads as 0 through `toDouble()`, so rows without a ratio agree, and the null check stays beside it to tell a real zero from a missing figure.

`fewest` has two entries, one for each value of `kStudyTargets`, 0.5 and 0.1 px, and only index 1 is compared now. I loop over both. Each is asserted to have a value before it is dereferenced, which is safe for these states because the deviation falls quickly as the number of pieces grows and the table goes up to 64 pieces.

The check on `negative` reads entry 0 unconditionally, which makes no sense for a state without cusps. I first compare the number of ranges with the study's, so that a cusp-free state must have an empty list on both sides. The existing check that the first range starts at `study.cusps[0].t` then runs only where cusps are expected. For the two-cusp state nothing is loosened.

In batch mode the present input has one line with `--offsets` and one without it. I send a line for every state, followed by the `--distance 3` line, and compare each output line with the JSON of the corresponding direct run. This also catches figures carried over from one line to the next, for instance the cusps of the first line turning up in the second. The last line must still have no `offsets` key, as now.

The text test gets the same treatment, with the heading's distance taken from the state. It also gains a comparison it lacks: today it looks for the tip's deviation and the heading, and checks that both languages show the same numbers, so a table wrong in the same way in both would pass. `scene::OffsetLines` returns exactly the study's lines, so I require the Japanese output to contain them joined by newlines. The English output is then tied to them through the line-by-line comparison of figures.

That comparison assumes that the tool prints the lines of `OffsetLines` unaltered, which is probably so, since the heading is already found as an exact line of the output. It also relies on this process writing Japanese, which is the default until `SetLanguage` is called. I leave out states with a zero tangent: their curvature is not finite at that point, and how the JSON writes such a value should be checked before a test fixes it.

@@ -26,12 +26,34 @@
 using testing_support::RunTool;
 using testing_support::ToolRun;
 
-// The two-cusp state at distance 50.
-const QStringList kTwoCusps{"--points", "50,150,150,150,150,50,50,50", "--distance", "50"};
-// The same points as kTwoCusps, in the same order, so the study computed here matches what the
-// tool computes.
+// A curve and an offset distance. The tool's arguments are made from the same points and distance
+// that the study computed here takes, so the two always match.
+struct State {
+  const char* name;
+  std::array<geometry::IntPoint, 4> points;
+  float distance;
+  std::size_t cusps;  // how many the true offset curve has
+
+  QStringList Arguments() const {
+    QStringList coordinates;
+    for (const geometry::IntPoint& p : points) {
+      coordinates << QString::number(p.x) << QString::number(p.y);
+    }
+    return {"--points", coordinates.join(','), "--distance", QString::number(distance)};
+  }
+};
+
 constexpr std::array<geometry::IntPoint, 4> kTwoCuspPoints{
     {{50, 150}, {150, 150}, {150, 50}, {50, 50}}};
+// The smallest radius of curvature is 37.5, at t = 0.5, so the offset curve has cusps at distance
+// 50 and none at 30. Taken the other way round, the curve has its offset curve on the outer side.
+constexpr std::array<State, 3> kStates{{
+    {"two cusps", kTwoCuspPoints, 50, 2},
+    {"inner side, no cusp", kTwoCuspPoints, 30, 0},
+    {"outer side", {{{50, 50}, {150, 50}, {150, 150}, {50, 150}}}, 50, 0},
+}};
+// The two-cusp state as the tool takes it.
+const QStringList kTwoCusps = kStates[0].Arguments();
 
 // Runs the built tool for JSON offsets in one language and returns the "offsets" object. The exit
 // code is only EXPECTed, so a failure is reported and the test goes on.
@@ -52,16 +74,18 @@
   return figures;
 }
 
-TEST(OffsetTool, JsonIsTheStudyInEveryLanguageAndBatchLinesCarryIt) {
-  const QJsonObject ja = Offsets("ja", kTwoCusps);
+// Runs the tool on one state and compares the figures of its JSON with the study computed here.
+// An ASSERT that fails ends this state only.
+void ExpectJsonIsTheStudy(const State& state) {
+  const QJsonObject ja = Offsets("ja", state.Arguments());
   // QJsonObject equality compares every key and value, so switching the language may change no
   // figure.
-  EXPECT_EQ(ja, Offsets("en", kTwoCusps));
-
-  const geometry::OffsetStudy study = geometry::StudyOffset(kTwoCuspPoints, 50);
-  ASSERT_EQ(study.cusps.size(), 2U);
+  EXPECT_EQ(ja, Offsets("en", state.Arguments()));
+
+  const geometry::OffsetStudy study = geometry::StudyOffset(state.points, state.distance);
+  ASSERT_EQ(study.cusps.size(), state.cusps);
   const QJsonArray cusps = ja["cusps"].toArray();
-  ASSERT_EQ(cusps.size(), 2);
+  ASSERT_EQ(cusps.size(), static_cast<qsizetype>(state.cusps));
   for (qsizetype i = 0; i < cusps.size(); ++i) {
     // The doubles are compared exactly: the JSON must carry the study's figures bit for bit.
     EXPECT_EQ(cusps[i].toObject()["t"].toDouble(), study.cusps[i].t);
@@ -99,20 +123,48 @@
     EXPECT_EQ(rows[i].toObject()["deviation"].toDouble(), *row.deviation);
     // "ratio" is null in the JSON exactly when the row has no ratio.
     EXPECT_EQ(rows[i].toObject()["ratio"].isNull(), !row.ratio);
-  }
+    // A null reads as 0, so the rows without a ratio agree here too.
+    EXPECT_EQ(rows[i].toObject()["ratio"].toDouble(), row.ratio.value_or(0));
+  }
+  ASSERT_TRUE(study.asDrawn.has_value());
   EXPECT_EQ(ja["asDrawn"].toObject()["max"].toDouble(), study.asDrawn->max);
-  EXPECT_EQ(ja["fewest"].toArray()[1].toObject()["pieces"].toInt(), *study.fewest[1]);
-  // The first negative stretch must start at the first cusp's parameter.
-  EXPECT_EQ(ja["negative"].toArray()[0].toObject()["from"].toDouble(), study.cusps[0].t);
-
-  // Batch mode reads one run per input line. Only the first line asks for offsets, so only the
-  // first output line may carry them.
-  const ToolRun batch =
-      RunTool({"--batch"}, ("--offsets " + kTwoCusps.join(' ') + "\n--distance 3\n").toUtf8());
+  const QJsonArray fewest = ja["fewest"].toArray();
+  ASSERT_EQ(fewest.size(), static_cast<qsizetype>(study.fewest.size()));
+  for (qsizetype i = 0; i < fewest.size(); ++i) {
+    const std::optional<int>& expected = study.fewest[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(expected.has_value()) << i;
+    EXPECT_EQ(fewest[i].toObject()["pieces"].toInt(), *expected) << i;
+  }
+  const QJsonArray negative = ja["negative"].toArray();
+  ASSERT_EQ(negative.size(), static_cast<qsizetype>(study.negative.size()));
+  // Without a cusp there is no negative stretch; with one, the first stretch must start at the
+  // first cusp's parameter.
+  ASSERT_EQ(negative.isEmpty(), state.cusps == 0);
+  if (state.cusps > 0) {
+    EXPECT_EQ(negative[0].toObject()["from"].toDouble(), study.cusps[0].t);
+  }
+}
+
+TEST(OffsetTool, JsonIsTheStudyInEveryLanguageAndBatchLinesCarryIt) {
+  QByteArray input;
+  QList<QJsonObject> expected;
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    ExpectJsonIsTheStudy(state);
+    input += ("--offsets " + state.Arguments().join(' ') + "\n").toUtf8();
+    expected.append(Offsets("ja", state.Arguments()));
+  }
+
+  // Batch mode reads one run per input line. Every line but the last asks for offsets, so each
+  // output line must carry its own state's and the last none.
+  input += "--distance 3\n";
+  const ToolRun batch = RunTool({"--batch"}, input);
   const QList<QByteArray> lines = batch.out.split('\n');
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["offsets"].toObject(), ja);
-  EXPECT_FALSE(QJsonDocument::fromJson(lines[1]).object().contains("offsets"));
+  ASSERT_GE(lines.size(), expected.size() + 1);
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object()["offsets"].toObject(), expected[i]) << i;
+  }
+  EXPECT_FALSE(QJsonDocument::fromJson(lines[expected.size()]).object().contains("offsets"));
 
   // Asking for offsets together with a PNG on standard output must be refused with exit 2 and no
   // output at all.
@@ -121,11 +173,12 @@
   EXPECT_TRUE(picture.out.isEmpty());
 }
 
-TEST(OffsetTool, TextGivesTheTipsFigureAgainAndTheSameFiguresInBothLanguages) {
+// Runs the tool on one state in both languages and compares its text with the study's.
+void ExpectTextGivesTheStudy(const State& state) {
   QList<QStringList> texts;
   for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
     const ToolRun run =
-        RunTool(QStringList{"--language", language, "--analysis", "--offsets"} + kTwoCusps);
+        RunTool(QStringList{"--language", language, "--analysis", "--offsets"} + state.Arguments());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     texts.append(QString::fromUtf8(run.out).split('\n'));
   }
@@ -136,16 +189,28 @@
   const QString tip = ja.filter("近似オフセット曲線（黄）のずれ = ").value(0);
   // The figure appears twice: once in the analysis and once more in the offset study's text.
   EXPECT_EQ(ja.count(tip), 2) << ja.join('\n').toStdString();
-  const geometry::OffsetStudy figures = geometry::StudyOffset(kTwoCuspPoints, 50);
+  const geometry::OffsetStudy figures = geometry::StudyOffset(state.points, state.distance);
+  ASSERT_TRUE(figures.asDrawn.has_value());
   EXPECT_TRUE(tip.contains(QString::fromStdString(scene::RoundedFigure(figures.asDrawn->max))))
       << tip.toStdString();
   // The heading has to come after other text (index above 0) and be preceded by a blank line.
-  const qsizetype study = ja.indexOf("オフセット曲線の解析（距離 50）");
+  const qsizetype study =
+      ja.indexOf(QString("オフセット曲線の解析（距離 %1）").arg(state.distance));
   ASSERT_GT(study, 0);
   EXPECT_TRUE(ja[study - 1].isEmpty());
+  // The study's own lines stand in the text as they are, the cusps and the table included.
+  const QString lines = QString::fromStdString(scene::JoinLines(scene::OffsetLines(figures)));
+  EXPECT_TRUE(ja.join('\n').contains(lines)) << lines.toStdString();
   for (qsizetype i = 0; i < ja.size(); ++i) {
     // The two languages are compared line by line, each line's sorted numbers against the other's.
     EXPECT_EQ(Figures(ja[i]), Figures(texts[1][i])) << ja[i].toStdString();
+  }
+}
+
+TEST(OffsetTool, TextGivesTheTipsFigureAgainAndTheSameFiguresInBothLanguages) {
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    ExpectTextGivesTheStudy(state);
   }
 }
 
